PitchDetector can return a clean tone as unvoiced because of its own octave correction. When the correction moves the chosen dip to a longer lag, and the window has almost no energy at that lag's frequency, detect gives up, even if the dip chosen before the move was a sound pitch. Short periods that fall between two integer lags are the likely victims. In that situation the detector should fall back to its earlier choices and report the most recent one that passes the same energy check. Windows voiced today must keep their result, and a frequency outside the pitch limits must still end as unvoiced.

The octave correction in detect works on the shape of the difference function alone. Inside its loop, k is overwritten with m whenever 22% of the refined depth at k is still larger than the refined depth at m and m is a local minimum. After that, the code computes one frequency from the final k, runs one windowed DFT there, and returns an unvoiced estimate if the amplitude is under 5% of the RMS. The dip that was chosen first is forgotten by then, so a wrong move to a longer lag cannot be undone.

Such a wrong move is easy to provoke with a pure tone. A signal with period P also repeats at 2P, so the difference function has a dip at both. If P lies halfway between two integer lags, the dip near P is sampled on its flanks, and the parabola through three samples does not reach the true bottom. If 2P is an integer, the dip there is sampled exactly at its bottom and looks almost perfectly deep. The 22% rule then prefers 2P although nothing is wrong with P.

Take a sine at 12,000 Hz with a period of 8.5 samples, which is about 1,411.8 Hz, and assume the pitch limits allow it. With a cumulative-mean normalisation, I work out values of about 0.46, 0.064 and 0.071 at lags 7, 8 and 9. The parabola gives a shift of about 0.48 and a refined depth of about 0.017. At lag 17, which is exactly two periods, the depth is practically 0. Since 0.22 × 0.017 is about 0.0037 and that is larger than 0, k moves from 8 to 17.

Under the present lines, k = 17 gives a frequency of roughly 707 Hz. The sine has no component there, and with a Hann window of several hundred samples the leakage from 1,411.8 Hz is negligible. The amplitude is therefore far below 5% of the RMS and detect returns with isVoiced still false. With the new lines, the failed check at lag 17 leads back to lag 8. That lag gives about 1,415 Hz, where the amplitude is close to that of the sine, so the window is voiced at about MIDI note 89.2 with a confidence of about 0.94.

The DFT check already holds the information needed to reject the wrong move, so I want to use its verdict to step back instead of giving up. I keep the successive choices in a small array called candidates. It starts with the first dip and receives the new k after each multiple that changed it. The final stage then takes the latest choice first and goes to the one before it only when the amplitude test fails.

Keeping the whole sequence is better than remembering only the first dip. The correction can move twice, for example to twice the first lag and later to four times that lag. If the second move is unsupported but the first was a proper octave correction, jumping straight back to the first dip would report a pitch an octave too high. Stepping back one choice at a time reaches the middle one first. The loop covers multiples 2 to 4, so there are at most three moves, and an array of four entries is enough.

I considered tightening the 22% rule or using a finer interpolation of the dip. Either would alter which lag wins in windows that are voiced today, and a different ratio would only shift the problem to other periods. Running the DFT inside the octave search would also work, but it would pay for a DFT at each tentative move and could change how later multiples compare. Stepping back afterwards leaves the selection rule alone and costs extra work only in windows that are refused today.

The range test needs a deliberate decision. If the latest choice has a frequency below minPitch or above maxPitch, detect returns unvoiced today, and I keep that without trying an earlier choice. A tone slightly under the lower limit with a strong second harmonic could otherwise be reported an octave too high. The same test applies to an earlier choice once the code steps back to it, so the fallback cannot produce a frequency outside the limits.

A window that is voiced today passes both tests at the latest choice, so the loop ends on its first pass with the same k, the same frequency and the same amplitude. For instance, a 220 Hz tone whose second harmonic is strong enough to attract the first dip is moved to the longer lag, finds energy at 220 Hz there, and stops. A window with a single candidate runs the loop once as well, and if its amplitude is too low it is still unvoiced.

To call the same steps repeatedly, I move the parabolic frequency and the windowed DFT into two local functions, dipFrequency and amplitudeAt, with their arithmetic unchanged. They sit directly above detect and take what they need as arguments, so the class declaration stays as it is. The array lives on the stack, which respects the documented promise that detect allocates nothing. The worst case is four DFTs over the window instead of one.

Confidence is still taken from difference[k], so k has to end at the lag that was accepted and not at the one that was refused. The loop assigns k from candidates for that reason. The caller stores the returned estimate per channel, and the only difference it can notice is that some windows that were unvoiced now carry a pitch and a confidence. The rms value is computed earlier and is not touched.

A test should pin the 8.5-sample sine as voiced near 1,411.8 Hz, with a tolerance of about a tenth of a semitone for the parabola's error. A second case should have a real fundamental and a dominant second harmonic, and should still report the fundamental. A third should check that a tone below minPitch stays unvoiced. It is also worth checking that a signal with only upper harmonics behaves acceptably, because a moved lag without energy at its fundamental may now fall back to a harmonic that does carry energy.

@@ -4,11 +4,12 @@
  * segment against the whole window cannot wrap, and builds a Hann window. detect reuses all
  * buffers: it removes the mean, gates on RMS, builds the difference function from prefix energies
  * and the FFT correlation, picks and refines a dip, and confirms it with a windowed DFT at the
- * found frequency.
+ * found frequency. A longer lag that fails this check gives way to the choice before it.
  */
 #include "audio/pitch/PitchDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +62,40 @@
     return std::max(0.0, here - 0.25 * (before - after) * shift);
 }
 
+namespace
+{
+
+// Frequency at the vertex of the parabola through k - 1, k and k + 1, with the shift clamped to
+// half a lag.
+double dipFrequency(const std::vector<double>& difference, std::size_t k, double rate) noexcept
+{
+    const double curvature = difference[k - 1] - 2.0 * difference[k] + difference[k + 1];
+    const double shift =
+        std::abs(curvature) > 1e-20
+            ? std::clamp(0.5 * (difference[k - 1] - difference[k + 1]) / curvature, -0.5, 0.5)
+            : 0.0;
+    // Example: at 12,000 Hz, k = 54 with shift 0.5 gives f ≈ 220.2 Hz, about MIDI note 57.0.
+    return rate / (static_cast<double>(k) + shift);
+}
+
+// Windowed DFT at `step` radians per sample; 2|X| / windowSum estimates the amplitude of a
+// sinusoid at that frequency.
+double amplitudeAt(double step, const std::vector<double>& x, const std::vector<double>& window,
+                   double windowSum) noexcept
+{
+    double a = 0.0;
+    double b = 0.0;
+    for (std::size_t j = 0; j < window.size(); ++j)
+    {
+        const double weighted = window[j] * x[j];
+        a += weighted * std::cos(step * static_cast<double>(j));
+        b += weighted * std::sin(step * static_cast<double>(j));
+    }
+    return 2.0 * std::hypot(a, b) / windowSum;
+}
+
+} // namespace
+
 PitchEstimate PitchDetector::detect(std::vector<double>& x, double threshold)
 {
     PitchEstimate estimate;
@@ -133,6 +168,10 @@
     if (k == 0)
         return estimate;
 
+    // The successive choices of k: the first dip, then at most one more for each multiple 2–4.
+    std::array<std::size_t, 4> candidates{k};
+    std::size_t candidateCount = 1;
+
     // Unless the dip is already near 0, lags of 2–4 times k0, within ±l of each, may replace it
     // when their refined depth is under 22% of the current choice's; a longer lag is a lower
     // pitch, which corrects an octave-too-high pick. The search stops once l·k0 reaches maxLag -
@@ -148,31 +187,24 @@
                 if (0.22 * refinedDip(k) > refinedDip(m) && difference[m - 1] >= difference[m] &&
                     difference[m] < difference[m + 1])
                     k = m;
+            if (k != candidates[candidateCount - 1])
+                candidates[candidateCount++] = k;
         }
     }
 
-    const double curvature = difference[k - 1] - 2.0 * difference[k] + difference[k + 1];
-    const double shift =
-        std::abs(curvature) > 1e-20
-            ? std::clamp(0.5 * (difference[k - 1] - difference[k + 1]) / curvature, -0.5, 0.5)
-            : 0.0;
-    // Example: at 12,000 Hz, k = 54 with shift 0.5 gives f ≈ 220.2 Hz, about MIDI note 57.0.
-    const double f = rate / (static_cast<double>(k) + shift);
-    if (!std::isfinite(f) || f < minPitch || f > maxPitch)
-        return estimate;
-
-    // Windowed DFT at f; 2|X| / windowSum estimates the amplitude of a sinusoid at f, and a window
-    // whose component at f is under 5% of its RMS is refused.
-    double a = 0.0;
-    double b = 0.0;
-    const double step = 2.0 * std::numbers::pi * f / rate;
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        const double weighted = window[j] * x[j];
-        a += weighted * std::cos(step * static_cast<double>(j));
-        b += weighted * std::sin(step * static_cast<double>(j));
-    }
-    const double amplitude = 2.0 * std::hypot(a, b) / windowSum;
+    // The latest choice is tried first. One whose component at f is under 5% of the window's RMS
+    // gives way to the choice before it, and the window is refused when none is left; a frequency
+    // outside the pitch limits refuses the window at once.
+    double f = 0.0;
+    double amplitude = 0.0;
+    do
+    {
+        k = candidates[--candidateCount];
+        f = dipFrequency(difference, k, rate);
+        if (!std::isfinite(f) || f < minPitch || f > maxPitch)
+            return estimate;
+        amplitude = amplitudeAt(2.0 * std::numbers::pi * f / rate, x, window, windowSum);
+    } while (candidateCount > 0 && 0.05 * estimate.rms > amplitude);
     if (0.05 * estimate.rms > amplitude)
         return estimate;
 
